The fault tests let the server go silent at two points only: before it says anything, and halfway through a rectangle header. The quit signal is not tried at the second point. A server can equally stall later in the set-up, or among the pixels, and a program that hangs or complains there would go unnoticed.

Please cover silence at several points of the connection set-up and of a framebuffer update, ended once with the Exit key and once with SIGTERM. In each case the program should end promptly with status 0, report no failure and close its connection. Keep the present cases.

The description at the top of these tests speaks of a server that goes silent "while connecting or in the middle of a message" while the user presses Exit. The second half of that rests on one test, which sends ten bytes of a FramebufferUpdate and then nothing. Those ten bytes are the 4-byte message header and the first 6 bytes of the 12-byte rectangle header, so the program is caught in one particular read. It is then ended with Escape only.

A silent server can leave the program waiting in many other reads. In an update there is the message header itself and the pixel data behind the rectangle header. In the set-up there are the version, the security type, the ServerInit and the desktop name. Each of these is a separate call whose failure is handled by its caller, and a caller that reports the failure, or carries on after it, shows up only when the silence falls at that read.

The quit signal has a similar gap. The comment above the signal test says that the signal is sent "until connecting waits", so it reaches the start and the first wait. Nothing in the lines I am touching sends SIGTERM while a message is half read. The signal and the key may well take different routes to the same shutdown, so I want both at every point.

The transport's contract makes the expected result clear. Its header says that after an orderly stop a blocked ReadExact returns, and that ReadExact and WriteExact fail silently from then on. It also says that an abort reports no failure. A quit during any of these waits should therefore look the same as a quit during the wait that is already tested: status 0 and no complaint about a read or a message.

I describe a silence as a prefix of what the server would say. For the update I build one complete message with UpdateBuilder, carrying a Raw rectangle of 16 by 16 pixels. At two bytes a pixel it has 4 bytes of message header, 12 of rectangle header and 512 of pixels, which makes 528 in all. Cutting it at 2, 10, 16 and 272 bytes stops the server in the message header, in the rectangle header, before the first pixel and halfway through the pixels.

The existing case has to survive exactly, so I check the cut at 10. The present literal is 00 00 00 01, then 00 00, 00 00 and 00 10: type and padding, one rectangle, x and y of zero, and a width of 16. The first ten bytes of the built message are the same ten values. With Escape, that input is still expected to give status 0 with neither "read failed" nor "rfb msg" on standard error.

The cut at 272 shows what is new. The decoder gets both headers and 256 bytes of pixels, which is eight of the sixteen rows, and then has to wait for the rest. Under the present lines no such input exists, so a decoder that printed a read error when the user quit there would pass unnoticed. With the new table the same behaviour makes the test fail, and the trace names the point.

For the set-up I use the bytes of an RFB 3.3 server without authentication: 12 bytes of version, 4 of security type and 24 of ServerInit, 40 in total. The ServerInit announces a desktop name of 4 bytes that never arrives. The cuts are at 6, 12, 16, 28 and 40 bytes, so the last one leaves the program waiting for the name itself.

These set-up bytes go out in one step, without the server waiting for the client's replies. I considered scripting expect between the steps, but that would need a separate script for each point. The client reads a byte stream and cannot send its replies any earlier than it does now, so the prefix is simpler and leads to the same reads. To know that the client has really got there, I wait for its side of the exchange: nothing for the cut at 6, the 12-byte version reply for the cut at 12, and all clientSetupBytes from 16 on.

Having received the replies does not prove that the client has already entered the next read, and for the cuts at 28 and 40 the replies are the same as at 16. The present test deals with this by sleeping 200 ms after the progress line, and I keep that pause for all points. If the machine is slow and the pause is too short, the program is merely told to quit a little earlier, where the same outcome is expected, so the pause cannot cause a false failure.

The bound matters for the set-up cases. Transfers during set-up time out after 30 s by default, while kGenerousBound is 10 s. A program that ignored the key and only ended when its own time-out fired would therefore miss the bound instead of passing by accident. I do not tighten this to one second, because the purpose here is the breadth of points.

The sequence around each silence is the same, so it belongs in one fixture method: start the program, wait for the progress line and the replies, pause, quit, then check the end. It looks for three texts on standard error: "read failed" and "rfb msg", which the present case already rejects, and "lost", because a quit by the user is not a lost connection. It also checks that the server sees the connection close, which the present mid-message test does not do. I do not demand an empty standard error, because I would have to check whether the set-up prints harmless information there once the version has arrived.

Each start gets a display of its own. The fixture normally keeps the television's display from one start to the next, which would leave the pointer, and possibly the input focus, as the previous program left them. Since keys go to the window under the pointer, I would rather pay for a new Xvfb than debug a key that went nowhere. Dropping the display before the start is enough, because the start creates one when there is none.

I prefer loops with a trace to parameterised tests, since a fixture method can then use the existing members directly and the test names stay plain. The price is several program starts in one test, so I keep the key and the signal in separate tests. That gives four or five starts each rather than up to ten. The existing test name for Exit in the middle of a message stays, and its single case becomes one of four.

The builders come from rfb_stream.h, which fake_server.h already brings in. As these tests now use it directly, I include it by name. The opening description also has to change, since silence now falls during the set-up as well and a quit signal can end it too.

@@ -1,11 +1,13 @@
 // Faults around the running trevalo program, in its real window on an Xvfb display: the server
 // dies while the desktop is shown (and comes back), the link to it goes dead, a quit signal
-// arrives, the server goes silent while connecting or in the middle of a message and the user
-// presses Exit. Each waits with a generous bound and reports how long the program took.
+// arrives, the server goes silent while connecting, during the set-up or in the middle of a
+// message and the user presses Exit or a quit signal comes. Each waits with a generous bound and
+// reports how long the program took.
 #include "child_process.h"
 #include "fake_server.h"
 #include "listen_wait.h"
 #include "netns_pair.h"
+#include "rfb_stream.h"
 #include "scratch_dir.h"
 #include "x_display.h"
 
@@ -26,6 +28,41 @@
 // Flushed by the engine as soon as a server message has been handled.
 const std::string kMessageHandled = "HandleRFBServerMessage returned.";
 const std::string kWaitingForMessage = "Calling HandleRFBServerMessage...";
+
+// How the program is told to end.
+enum class QuitBy { ExitKey, Signal };
+
+// A point where the server goes silent: how many bytes of kSetup or kUpdate it has sent, and how
+// many the client has sent at least by then.
+struct Silence {
+    size_t sent;
+    size_t answered;
+    const char* where;
+};
+
+// The server's side of the set-up: version, security type and a ServerInit that announces a
+// desktop name of 4 bytes, which never comes.
+const std::string kSetup = "RFB 003.003\n" + be32(rfbNoAuth) + serverInit(640, 480, 4);
+constexpr Silence kSilencesInSetup[] = {
+    { 6, 0, "in the middle of the version" },
+    { 12, 12, "before the security type" },
+    { 16, clientSetupBytes, "before the ServerInit" },
+    { 28, clientSetupBytes, "in the middle of the ServerInit" },
+    { 40, clientSetupBytes, "before the desktop name" },
+};
+
+// A FramebufferUpdate with one Raw rectangle: 4 bytes of message header, 12 of rectangle header
+// and 512 of pixels.
+const std::string kUpdate = rfbtest::UpdateBuilder()
+                                .raw(rfbtest::Picture(16, 16), { 0, 0, 16, 16 })
+                                .message()
+                                .str();
+constexpr Silence kSilencesInUpdate[] = {
+    { 2, clientSetupBytes, "in the middle of the message header" },
+    { 10, clientSetupBytes, "in the middle of the rectangle header" },
+    { 16, clientSetupBytes, "before the pixels" },
+    { 272, clientSetupBytes, "in the middle of the pixels" },
+};
 
 class AppFaultsTest : public testing::Test {
 protected:
@@ -137,6 +174,31 @@
         return text.str();
     }
 
+    // Starts the program against a server whose script ends in the given silence, and quits once
+    // it has printed reached and waits for more: it ends with status 0 within the generous
+    // bound, reports no failure and closes the connection.
+    void quitInSilence(
+        FakeServer& server, const std::string& reached, const Silence& silence, QuitBy quitBy)
+    {
+        SCOPED_TRACE(std::string("silent ") + silence.where);
+        tv.reset(); // a fresh display: no pointer or focus left over from the start before
+        startTrevalo(server.port());
+        ASSERT_TRUE(trevalo->waitForOutput(reached, 20s)) << stderrText();
+        ASSERT_TRUE(server.waitForReceived(silence.answered)) << stderrText();
+        std::this_thread::sleep_for(200ms); // the program now waits for the rest
+        waitForWindow();
+        const auto fault = Clock::now();
+        if (quitBy == QuitBy::ExitKey)
+            runToEndOnDisplay(tv->name(), { "xdotool", "key", "Escape" });
+        else
+            trevalo->sendSignal(SIGTERM);
+        EXPECT_EQ(statusSince(fault), 0);
+        const std::string err = stderrText();
+        for (const char* failure : { "lost", "read failed", "rfb msg" })
+            EXPECT_EQ(err.find(failure), std::string::npos) << err;
+        EXPECT_TRUE(server.waitForClientClose());
+    }
+
     ScratchDir scratch;
     std::unique_ptr<XvfbDisplay> tv;
     std::unique_ptr<ChildProcess> xvnc;
@@ -172,19 +234,20 @@
 
 TEST_F(AppFaultsTest, ExitEndsTheProgramAtOnceWhileTheServerIsSilentInTheMiddleOfAMessage)
 {
-    FakeServer server;
-    // A FramebufferUpdate announcing one rectangle, and only half of that rectangle's header.
-    server.serveSetup(640, 480).send(std::string("\x00\x00\x00\x01\x00\x00\x00\x00\x00\x10", 10));
-    startTrevalo(server.port());
-    ASSERT_TRUE(trevalo->waitForOutput(kWaitingForMessage, 20s)) << stderrText();
-    std::this_thread::sleep_for(200ms); // the loop now waits for the rest of the header
-    movePointer(tv->name(), 640, 360); // keys go to the window under the pointer
-    const auto fault = Clock::now();
-    runToEndOnDisplay(tv->name(), { "xdotool", "key", "Escape" });
-    EXPECT_EQ(statusSince(fault), 0);
-    const std::string err = stderrText();
-    EXPECT_EQ(err.find("read failed"), std::string::npos) << err;
-    EXPECT_EQ(err.find("rfb msg"), std::string::npos) << err;
+    for (const Silence& silence : kSilencesInUpdate) {
+        FakeServer server;
+        server.serveSetup(640, 480).send(kUpdate.substr(0, silence.sent));
+        quitInSilence(server, kWaitingForMessage, silence, QuitBy::ExitKey);
+    }
+}
+
+TEST_F(AppFaultsTest, SigtermEndsTheProgramWhileTheServerIsSilentInTheMiddleOfAMessage)
+{
+    for (const Silence& silence : kSilencesInUpdate) {
+        FakeServer server;
+        server.serveSetup(640, 480).send(kUpdate.substr(0, silence.sent));
+        quitInSilence(server, kWaitingForMessage, silence, QuitBy::Signal);
+    }
 }
 
 // A server that accepts and never answers: Exit ends the program at once, quietly.
@@ -201,6 +264,26 @@
     reportSince(escape, "milliseconds_from_escape_to_exit");
     EXPECT_EQ(stderrText(), "");
     EXPECT_TRUE(silent.waitForClientClose());
+}
+
+// A server that begins the set-up and goes silent on the way. It sends its part without waiting
+// for the replies, which the client, reading a stream, cannot tell.
+TEST_F(AppFaultsTest, ExitEndsTheProgramWhileTheServerIsSilentDuringTheSetup)
+{
+    for (const Silence& silence : kSilencesInSetup) {
+        FakeServer server;
+        server.send(kSetup.substr(0, silence.sent));
+        quitInSilence(server, "Initializing connection...", silence, QuitBy::ExitKey);
+    }
+}
+
+TEST_F(AppFaultsTest, SigtermEndsTheProgramWhileTheServerIsSilentDuringTheSetup)
+{
+    for (const Silence& silence : kSilencesInSetup) {
+        FakeServer server;
+        server.send(kSetup.substr(0, silence.sent));
+        quitInSilence(server, "Initializing connection...", silence, QuitBy::Signal);
+    }
 }
 
 // A quit signal at any moment of the start and the set-up ends the program with status 0 and
